The game cannot start when the system refuses it a new thread. Drawing the art insists on a thread of its own, so `prepareArt()` lets the `std::system_error` escape, although the pictures could be drawn just as well on the calling thread. The art is then also marked as started when nothing is running, so `finishArt()` tries to launch the drawing again during shutdown.

Please let the game carry on in that case, with the art drawn when `registerArt()` needs it. A run that ends before then should not draw anything on its way out. Where a thread is available, the art should still be drawn ahead of time.

`packing()` holds the art in a function-local static `shared_future`, whose initialiser calls `std::async` with `std::launch::async`. That policy is a demand: when no thread can be started, the call throws `std::system_error` instead of running the work some other way. The exception leaves the initialiser, then `packing()`, then `prepareArt()`, which does not catch it. The program calls `prepareArt()` first thing, before its window opens, so the failure probably ends the run there.

There is a second fault beside it. `packingStarted()` becomes true before `std::async` is called, so after a failed launch the flag says that drawing has begun while the static future was never constructed. `finishArt()` trusts the flag and calls `packing()`, which runs the initialiser again. Either the launch throws a second time, now during shutdown, or it succeeds and the program draws and packs a whole book that nobody will use. The cause is that one fact, whether drawing has started, is kept in two places that can disagree.

The thread is only a head start. `prepareArt()` is documented as drawing that touches no resources and no random numbers, so the same function can run on whichever thread calls `registerArt()`. The cost is a pause at that moment, which is far better than no game. I therefore catch `std::system_error` around the launch and fall back to `std::launch::deferred`, which stores the function and runs it at the first `get()`.

Passing both policies to a single `std::async` call looks shorter, but then the library may choose deferred execution even when threads are available, and the head start could silently disappear. Asking for `std::launch::async` first and deferring only after a failure keeps the preference explicit. I catch the whole `std::system_error` type instead of comparing error codes, because the code for "no threads here" may differ between platforms and the right answer is the same for each. An error thrown by the drawing itself does not reach this handler, since `std::async` stores it in the future and `get()` rethrows it to `registerArt()`.

A deferred future makes `finishArt()` delicate, because a plain `wait()` on one runs the stored function. With the fallback alone, a run that stops early on a bad option would draw every picture just before exiting. `finish()` therefore asks `wait_for` with a zero duration first and returns if the status is `std::future_status::deferred`. Otherwise it waits as before, since a real thread may still be reading statics that are about to be destroyed.

I put the future and a mutex into a small class, `ArtPacking`, and drop the atomic flag. An empty `shared_future` already means that nothing has started, and `valid()` reports it, so the state can no longer contradict itself. The mutex gives back what the static initialiser provided, namely that two simultaneous first calls launch the work once. `finish()` holds the mutex while it waits, which cannot block the drawing because the drawing function never takes it, and a `registerArt()` that calls `start()` meanwhile would have to wait for the art anyway.

Take a launch that throws. Under the present lines `prepareArt()` throws and leaves `packingStarted()` true, and a following `finishArt()` attempts another launch. Under the new lines `prepareArt()` returns with a deferred future in `packed_`. If `finishArt()` comes next, `wait_for` reports `deferred` and nothing is drawn. If `registerArt()` comes next, `get()` runs `drawAndPackReleasing` on the calling thread and the sprites are registered as usual. Now take a launch that succeeds: `packed_` refers to the running thread, `finishArt()` waits for it, and a second `registerArt()` receives the same `PackedArt`, so the art is still drawn once per process.

Two smaller things follow. `registerArt()` now holds its own copy of the future while it loops, so the reference to the `PackedArt` plainly stays valid. The comment above `malloc_trim(0)` says that its thread draws nothing more, which would be misleading when that thread is the one that goes on to run the game, so I narrow it to drawing no other book.

Existing callers of `registerArt()` pin down the ordinary path. A further test should check that `finishArt()` returns when nothing was started, and that `registerArt()` still works after it. The refused thread is harder to provoke: it needs a child process with a thread limit, where `prepareArt()` must not throw and `registerArt()` must still make `spriteFrames("Sprites/Players/DEFAULT1/Walk/Down")` non-empty.

@@ -1,7 +1,9 @@
 #include "game/content/art/RegisterArt.h"
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -37,36 +39,58 @@
   PackedArt p = drawAndPack();
 #ifdef __GLIBC__
   // The book's separate pictures are gone now (the atlas pages hold every one of them),
-  // but the allocator would keep their pages for this thread, which draws nothing more.
+  // but the allocator would keep their pages for this thread, which draws no other book.
   malloc_trim(0);
 #endif
   return p;
 }
 
-std::atomic<bool>& packingStarted() {
-  static std::atomic<bool> started{false};
-  return started;
-}
+/// The art, drawn once per process: on a thread of its own or, when the system gives
+/// none, on the thread that first asks for the result.
+class ArtPacking {
+ public:
+  /// The art to come; the first call starts the drawing.
+  std::shared_future<PackedArt> start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (packed_.valid()) return packed_;
+    try {
+      packed_ = std::async(std::launch::async, drawAndPackReleasing).share();
+    } catch (const std::system_error&) {
+      // No thread to be had: the drawing is put off until someone gets the result.
+      packed_ = std::async(std::launch::deferred, drawAndPackReleasing).share();
+    }
+    return packed_;
+  }
 
-/// The art, drawn once per process on a thread of its own.
-const std::shared_future<PackedArt>& packing() {
-  static const std::shared_future<PackedArt> art = [] {
-    packingStarted() = true;
-    return std::async(std::launch::async, drawAndPackReleasing).share();
-  }();
+  /// Waits for a drawing thread still at work. Drawing that was put off is not begun
+  /// here: wait() alone would run it.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!packed_.valid()) return;
+    if (packed_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    packed_.wait();
+  }
+
+ private:
+  std::mutex mutex_;
+  /// Empty until the drawing is started.
+  std::shared_future<PackedArt> packed_;
+};
+
+ArtPacking& packing() {
+  static ArtPacking art;
   return art;
 }
 
 }  // namespace
 
-void prepareArt() { packing(); }
+void prepareArt() { packing().start(); }
 
-void finishArt() {
-  if (packingStarted()) packing().wait();
-}
+void finishArt() { packing().finish(); }
 
 void registerArt() {
-  const PackedArt& art = packing().get();
+  const std::shared_future<PackedArt> packed = packing().start();
+  const PackedArt& art = packed.get();
   for (std::size_t i = 0; i < art.sprites.size(); ++i)
     engine::Resources::registerAsset<engine::Sprite>(art.paths[i], art.sprites[i]);
 }
